In the journal path window, the object names of the controls are typed as literals in the layout table and again as constants in JournalPathWindowControls, so renaming a control in one place silently breaks its lookup in the other. Each of the three buttons is also set up in two separate steps: one turns off autoDefault, the other connects its click, and a new button could easily get only one of them. Have the table take its names from the existing constants, and have each button set up in one place. The window must look and behave exactly as it does now.

The layout table in design() identifies every control by a string literal: "Frame1", "Text1", "Command3", "Frame2", "Command1" and "Command2". The code that wires the window finds its buttons through the constants of JournalPathWindowControls, aliased as Controls, and that namespace already declares one constant for each of these six names. The same name is therefore written in two places that the compiler does not compare. If somebody renames "Command3" in the table only, the file still compiles, and the lookup of Controls::Browse asks for an object that no longer exists.

The container column has the same weakness inside the table itself. "Frame1" is the name of one row and the container of two others, and "Frame2" is the name of one row and the container of two buttons. A typing mistake in a container cell is just another valid string, so it also passes the compiler. With a constant in each of these cells, a misspelled name becomes a compile error.

The second duplication is in connectControls(). A loop over Controls::Ok, Controls::Cancel and Controls::Browse calls setAutoDefault(false), because the window has no default button and Enter in the path field must press nothing. Further down, each of the three buttons is looked up again to connect its clicked signal, and Controls::Cancel is looked up once more for setEscapeButton(). That makes seven lookups for three buttons. It also means that a fourth button could be connected without being added to the loop, and it would then keep its autoDefault and could answer to Enter.

For the names, I put the constants in the table and leave JournalPathWindowControls as it is. Moving the literals the other way is not possible, because the header declares the constants and other code may rely on them. The cells hold narrow literals today, so I pass Controls::PathFrame.data() and its siblings, which hand over a const char * with the same characters. A QLatin1StringView does not promise a terminating null in general, but each of these views is built over a whole literal, so the pointer is terminated. A short comment above the table records this, since a later constant cut out of a longer string would break the assumption.

For the buttons, I write a local lambda, connectButton, that takes the name and the click handler. It finds the button, turns off autoDefault, connects clicked and returns the button. A private member function would do the same job, but it needs a declaration in the header, and nothing outside connectControls() has a use for it. A lambda that captures this can call control() and connect() directly, and an auto parameter accepts each handler without wrapping it in std::function.

Returning the button serves one case, "Annuler". That button must also be registered with setEscapeButton(), and taking the result of connectButton avoids a second lookup by name. The result is that setEscapeButton() now runs after the clicked connection instead of before it. Both calls happen while the window is still being built, before exec() can deliver a key press or a click, so I expect no visible difference. It probably only records the button, which is worth confirming in DesignedDialog. The autoDefault flag is still cleared before that call, as it is today.

Two examples show that the results stay equal. The row for "Ok" has the name "Command1" and the container "Frame2" today. Under the new table, Controls::Ok.data() and Controls::ButtonFrame.data() give "Command1" and "Frame2", with the same rectangle {480, 300, 1515, 315}, caption and bold font. For a click on "Annuler", the present handler calls m_rules.cancel() and then done(Rejected), and the new one runs the same two calls in the same order, so run() still returns nothing.

The autoDefault flags also end up the same. Today the loop clears all three before any signal is connected. Afterwards each flag is cleared just before its own button is connected, and all three are false by the time connectControls() returns. The connection for textChanged is untouched, so the rules keep following the field. The handlers for "Chercher" and "Ok" also keep their bodies, including the comment about a refusal leaving the window open.

The order of the rows must not change, because it probably determines the order in which the controls are created and therefore the tab order. I keep the six rows in sequence and keep every geometry, caption, font and alignment value. The longer names no longer fit on one line, so I split each row the same way: identity and container first, position and look second. The accessible name of the path field stays at the end of its own row.

No caller has to change, since run() keeps its signature and its answer. The existing tests, which compare the result of run() with a typed path or the default path and also check for an empty answer, still apply as they are. If I add a check, it should pin that Enter in the path field closes nothing and that Escape gives an empty answer, because the restructured setup code is what ensures both. A missing or mistyped name in the table would show up as soon as a test opens the window.

@@ -22,18 +22,25 @@
 // name, kind, container, left/top/width/height, caption, font, background, text colour, alignment,
 // border, accessible name. The path is typed as in any text field (paste, drag and drop, composed
 // characters): it is not a controlled field.
+// The names are the constants that control() is asked for, so the table and the code cannot drift
+// apart. Each constant views a whole literal, so its data() is null-terminated.
 QList<ControlLayout> design()
 {
     using K = ControlKind;
     using namespace LayoutWords;
     return {
-        {"Frame1", K::Frame, window, {240, 360, 5595, 1395}, "Chemin", bold, same, same, left},
-        {"Text1", K::TextBox, "Frame1", {60, 540, 5415, 315}, "", plain, same, same, left, false,
-         "Chemin du fichier journal"},
-        {"Command3", K::Button, "Frame1", {4020, 960, 1455, 255}, "Chercher", plain, same, same, left},
-        {"Frame2", K::Frame, window, {900, 1800, 4275, 855}, "", plain, same, same, left},
-        {"Command1", K::Button, "Frame2", {480, 300, 1515, 315}, "Ok", bold, same, same, left},
-        {"Command2", K::Button, "Frame2", {2280, 300, 1695, 315}, "Annuler", bold, same, same, left},
+        {Controls::PathFrame.data(), K::Frame, window,
+         {240, 360, 5595, 1395}, "Chemin", bold, same, same, left},
+        {Controls::PathField.data(), K::TextBox, Controls::PathFrame.data(),
+         {60, 540, 5415, 315}, "", plain, same, same, left, false, "Chemin du fichier journal"},
+        {Controls::Browse.data(), K::Button, Controls::PathFrame.data(),
+         {4020, 960, 1455, 255}, "Chercher", plain, same, same, left},
+        {Controls::ButtonFrame.data(), K::Frame, window,
+         {900, 1800, 4275, 855}, "", plain, same, same, left},
+        {Controls::Ok.data(), K::Button, Controls::ButtonFrame.data(),
+         {480, 300, 1515, 315}, "Ok", bold, same, same, left},
+        {Controls::Cancel.data(), K::Button, Controls::ButtonFrame.data(),
+         {2280, 300, 1695, 315}, "Annuler", bold, same, same, left},
     };
 }
 
@@ -64,28 +71,32 @@
 
 void JournalPathWindow::connectControls()
 {
-    // The window has no default button: Enter in the path field presses nothing.
-    for (QLatin1StringView name : {Controls::Ok, Controls::Cancel, Controls::Browse})
-        control<QPushButton>(name)->setAutoDefault(false);
+    // Everything a button of this window needs, in one place; returns the button.
+    const auto connectButton = [this](QLatin1StringView name, auto onClick) {
+        auto *button = control<QPushButton>(name);
+        // The window has no default button: Enter in the path field presses nothing.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
 
     // Keeping the rules' path in step with every keystroke makes accept() check exactly what the
     // field shows.
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) { m_rules.setPath(text); });
-    connect(control<QPushButton>(Controls::Browse), &QPushButton::clicked, this, [this] {
+    connectButton(Controls::Browse, [this] {
         m_rules.browse();
         // If the chooser returned nothing, the rules keep their path and the field is rewritten
         // with the same text.
         m_path->setText(m_rules.path());
     });
-    connect(control<QPushButton>(Controls::Ok), &QPushButton::clicked, this, [this] {
+    connectButton(Controls::Ok, [this] {
         // On refusal the rules have already shown their message, so the window just stays open.
         if (m_rules.accept())
             done(Accepted);
     });
     // Escape presses "Annuler", so it also clears the answer.
-    setEscapeButton(control<QPushButton>(Controls::Cancel));
-    connect(control<QPushButton>(Controls::Cancel), &QPushButton::clicked, this, [this] {
+    setEscapeButton(connectButton(Controls::Cancel, [this] {
         m_rules.cancel();
         done(Rejected);
-    });
+    }));
 }
